The rescan benchmark measures the Scan click and the library's discovery runs in several alternating rounds, but prints only the medians and the fewest devices counted. When the goal is missed, nobody can tell whether every round was slow or only some, which side had gone first, or in which round devices were missing. When a discovery run fails, the rounds already measured are lost entirely. Print each round's figures for both sides, who went first and the round's ratio, also after a failure. The medians, the goal and the verdict must stay as they are.

The benchmark gathers more than it tells. Both sides already take several figures in every round: the click its total, its handler's seconds, the peer's bursts and the item count of the list, the library its total, the bursts and the number of devices found. The report then reduces all of this to one median per figure and one lowest count per side, and the individual values are never printed.

That reduction is right for the verdict, because a median is not upset by one slow round. It is too coarse for understanding a verdict of NOT MET. The ratio divides the median of one side by the median of the other, and those two values may come from different rounds. Nothing in the output shows whether the two sides were far apart in every round or only in a few.

An example with invented figures shows this. Say the click takes 1.50, 1.52, 1.90, 1.95 and 1.92 s in the five rounds, and the library 1.48, 1.50, 1.51, 1.49 and 1.50 s. The present lines print a median of 1.900 s for the click and 1.500 s for the library, a ratio of 1.267 and NOT MET. With a line per round, the ratios read 1.014, 1.013, 1.258, 1.309 and 1.280. The click met the goal twice and then became slower while the library stayed level, which suggests a quite different search than a click that is slow from the start.

The counts have the same weakness. The summary says "every one" or "as few as" some number, so one round that lists 9,990 of 10,000 devices reads the same as five such rounds. With the count beside each round's seconds, I can also see whether the incomplete round was a fast one, which would make its time worthless.

The failure path loses the most. If a discovery run fails, the result of the alternation is empty, and the function prints "a discovery run failed" and returns false. Suppose the library goes first in the second round and fails there: the first round was measured in full by both sides, yet none of it reaches the reader. The new table prints that first round, then a second line with dashes for the click and "failed" for the library's seconds, together with the devices found up to then.

The figures sit in parallel vectors, `handler_`, `bursts_` and `listed_` on one side, `bursts_` and `found_` on the other. Printing rounds from those would mean indexing each vector separately, and the totals are not kept in the sides at all. I prefer one record per round, `ClickRound` and `LibraryRound`, each side holding a single vector of them. The values of a round then cannot get out of step, and the sides expose one accessor, `rounds()`, in place of several.

I could take the totals from the result of the alternation instead, since it has the seconds of each round for both sides. That result is absent exactly when a run failed, which is one of the two cases that I want to cover. Storing the total in the record makes the table independent of it. The summary medians can go on using the alternation's own vectors, so that part of the calculation does not move.

Which side went first matters because the alternation exists to keep one side from always running on what the other left behind. I know that the first side leads in the even rounds, but whether that counts from zero or from one is a detail that I would rather not repeat here. Each record therefore keeps the moment at which its measurement began, and the table compares the two. It reports the order that really happened and stays correct if the alternation is ever arranged differently.

The library side already reads the clock immediately before `QUOR_ClearScan`, so the record's `start` can take the place of that local value, and the elapsed seconds are computed from it as before. On the click side the start is read just before the measured step and serves only for ordering. The click's total still comes from `times.total`, so the extra clock read is not part of any printed duration.

A failed library round needs care, because its seconds are negative. `LibraryRound::total` starts at -1 and is set only after all three runs have returned `QUOR_OK`, which is how the local `seconds` behaves now. The table tests for this and prints "failed" instead of a negative number. It also leaves the ratio as a dash, since dividing by -1 would produce a figure that looks real.

The two vectors can differ in length in one direction only. The click never reports a failure, so whenever it goes first, the library still has its turn. When the library goes first and fails, the click may have no record for that round. Looping over the library's records and checking the index against the click's therefore covers both cases without reading past the end.

The summary still needs one figure across all rounds for its medians and lowest counts. A small template, `OfEachRound`, takes the records and a pointer to the wanted member and returns the values in round order, which `bench::Median` and `Fewest` accept as they are. Separate accessors for each figure would work too, but they would bring back in functions the duplication that the records remove from the data.

The table is printed after the transport is closed and before the check for a failed alternation, so one call serves both outcomes and no printing happens while anything is being measured. It has its own heading with the number of devices, because after a failure the summary's heading never appears. The existing summary lines keep their texts and follow the table, and `met` is computed from the same ratio and counts as before. The table goes to standard output while the failure message stays on standard error, so the two may appear in a different order when the output is redirected.

There is probably no automated check on this output, so I would verify it by running it. On a normal run, the table should have as many lines as the summary's heading says rounds, the second column should name the sides in turn, and the middle value of each seconds column should equal the median printed below it. For the failure path, a run in which `QUOR_Scan` returns something other than `QUOR_OK` should still show the earlier rounds and end with a status of failure.

@@ -5,11 +5,14 @@
 // Five rounds, each side first in every other one, the median of each side counting. Goal: the
 // click at most 1.1 times the library's runs at both sizes, every device listed. Printed beside
 // them: the click's handler alone, and for both sides the peer's time to send its replies to
-// their three polls, which no reader beats.
+// their three polls, which no reader beats. Above the medians stands a line for every round with
+// the same figures, which side went first and the round's own ratio, so that a missed goal can be
+// traced to its rounds; the lines are printed after a failed discovery run as well.
 //
 //   scripts/with-xvfb --testnet 300 -- build/release/bench/rescan/bench_rescan [devices ...]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +43,33 @@
 constexpr double kGoal = 1.1;
 const int default_lans[] = {10'000, 100'000};
 
+// One round of the click: when it began, its seconds and those of its handler alone, the peer's
+// time to send its replies, and how many devices the list showed after it.
+struct ClickRound {
+  Clock::time_point start;
+  double total = 0;
+  double handler = 0;
+  double bursts = 0;
+  int listed = 0;
+};
+
+// One round of the library: when it began, its seconds (negative when a run failed), the peer's
+// time to send its replies, and how many devices were found.
+struct LibraryRound {
+  Clock::time_point start;
+  double total = -1;
+  double bursts = 0;
+  int found = 0;
+};
+
+// One figure of every round, in round order.
+template <class Round, class Figure>
+std::vector<Figure> OfEachRound(const std::vector<Round>& rounds, Figure Round::*figure) {
+  std::vector<Figure> figures;
+  for (const Round& round : rounds) figures.push_back(round.*figure);
+  return figures;
+}
+
 // The click's rounds: the seconds of each and of its handler alone, how many devices the list
 // showed after it, and the peer's time to send its replies to its three polls.
 class ClickSide {
@@ -51,28 +81,29 @@
 
   double operator()() {
     bench::PaintedStep times;
-    bursts_.push_back(bench::PeerBurstsDuring(peer_, 3, [&] {
+    ClickRound round;
+    round.start = Clock::now();
+    round.bursts = bench::PeerBurstsDuring(peer_, 3, [&] {
       times = bench::TimeUntilPaintedAndIdle(list_, [&] {
         wxCommandEvent click(wxEVT_BUTTON, scan_.GetId());
         click.SetEventObject(&scan_);
         scan_.HandleWindowEvent(click);
       });
-    }));
-    handler_.push_back(times.step);
-    listed_.push_back(list_.GetItemCount());
-    return times.total;
-  }
-
-  const std::vector<double>& handler() const { return handler_; }
-  const std::vector<double>& bursts() const { return bursts_; }
-  const std::vector<int>& listed() const { return listed_; }
+    });
+    round.total = times.total;
+    round.handler = times.step;
+    round.listed = list_.GetItemCount();
+    rounds_.push_back(round);
+    return round.total;
+  }
+
+  const std::vector<ClickRound>& rounds() const { return rounds_; }
 
  private:
   wxButton& scan_;
   wxListCtrl& list_;
   const testsupport::PeerProcess& peer_;
-  std::vector<double> handler_, bursts_;
-  std::vector<int> listed_;
+  std::vector<ClickRound> rounds_;
 };
 
 // The library's rounds: the seconds of its clear and three runs, the devices they found, and the
@@ -83,26 +114,25 @@
 
   // A negative value when a run failed.
   double operator()() {
-    double seconds = -1;
-    bursts_.push_back(bench::PeerBurstsDuring(peer_, 3, [&] {
-      const auto start = Clock::now();
+    LibraryRound round;
+    round.bursts = bench::PeerBurstsDuring(peer_, 3, [&] {
+      round.start = Clock::now();
       QUOR_ClearScan();
       const QuorScanClock::time_point deadline = QuorScanClock::now() + QUOR_SCAN_BOUND;
       for (int run = 0; run < 3; ++run)
         if (QUOR_Scan(deadline) != QUOR_OK) return;
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }));
-    found_.push_back(QUOR_GetScannedCount());
-    return seconds;
-  }
-
-  const std::vector<double>& bursts() const { return bursts_; }
-  const std::vector<int>& found() const { return found_; }
+      round.total = std::chrono::duration<double>(Clock::now() - round.start).count();
+    });
+    round.found = QUOR_GetScannedCount();
+    rounds_.push_back(round);
+    return round.total;
+  }
+
+  const std::vector<LibraryRound>& rounds() const { return rounds_; }
 
  private:
   const testsupport::PeerProcess& peer_;
-  std::vector<double> bursts_;
-  std::vector<int> found_;
+  std::vector<LibraryRound> rounds_;
 };
 
 int Fewest(const std::vector<int>& rounds) {
@@ -111,6 +141,35 @@
 
 std::string FoundText(int fewest, int devices) {
   return fewest == devices ? "every one" : "as few as " + std::to_string(fewest);
+}
+
+// A line for every round: the side that went first, the figures of both sides and their ratio.
+// A failed library round is the last one; a click that it kept from running shows dashes.
+void PrintRounds(int devices, const std::vector<ClickRound>& clicks,
+                 const std::vector<LibraryRound>& runs) {
+  std::printf("%d devices, round by round (times in seconds):\n", devices);
+  std::printf("  %5s  %-7s  %7s  %7s  %7s  %7s  %7s  %7s  %7s  %7s\n", "round", "first", "click",
+              "handler", "bursts", "listed", "library", "bursts", "found", "ratio");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LibraryRound& run = runs[i];
+    const bool clicked = i < clicks.size(), scanned = run.total >= 0;
+    const bool click_first = clicked && clicks[i].start < run.start;
+    std::printf("  %5zu  %-7s", i + 1, click_first ? "click" : "library");
+    if (clicked)
+      std::printf("  %7.3f  %7.3f  %7.3f  %7d", clicks[i].total, clicks[i].handler,
+                  clicks[i].bursts, clicks[i].listed);
+    else
+      std::printf("  %7s  %7s  %7s  %7s", "-", "-", "-", "-");
+    if (scanned)
+      std::printf("  %7.3f", run.total);
+    else
+      std::printf("  %7s", "failed");
+    std::printf("  %7.3f  %7d", run.bursts, run.found);
+    if (clicked && scanned)
+      std::printf("  %7.3f\n", clicks[i].total / run.total);
+    else
+      std::printf("  %7s\n", "-");
+  }
 }
 
 // Whether the goal for this LAN was met.
@@ -131,6 +190,7 @@
   frame->Destroy();
   RunAsEventHandler(DispatchPendingEvents);  // the deferred deletion
   QUOR_CloseCommunication();
+  PrintRounds(devices, click.rounds(), library.rounds());
   if (!times) {
     std::fprintf(stderr, "a discovery run failed\n");
     return false;
@@ -138,16 +198,19 @@
 
   const double clicked = bench::Median(times->first), scanned = bench::Median(times->second);
   const double ratio = clicked / scanned;
-  const int listed = Fewest(click.listed()), found = Fewest(library.found());
+  const int listed = Fewest(OfEachRound(click.rounds(), &ClickRound::listed));
+  const int found = Fewest(OfEachRound(library.rounds(), &LibraryRound::found));
   const bool met = ratio <= kGoal && listed == devices && found == devices;
   std::printf("%d devices; median of %d rounds, each side first in turn:\n", devices, kRounds);
   std::printf("  Scan click until painted and idle:  %.3f s (its handler %.3f s), %s listed; "
               "the peer's bursts for its polls %.3f s\n",
-              clicked, bench::Median(click.handler()), FoundText(listed, devices).c_str(),
-              bench::Median(click.bursts()));
+              clicked, bench::Median(OfEachRound(click.rounds(), &ClickRound::handler)),
+              FoundText(listed, devices).c_str(),
+              bench::Median(OfEachRound(click.rounds(), &ClickRound::bursts)));
   std::printf("  the library's clear and three runs: %.3f s, %s found; the peer's bursts for "
               "its polls %.3f s\n",
-              scanned, FoundText(found, devices).c_str(), bench::Median(library.bursts()));
+              scanned, FoundText(found, devices).c_str(),
+              bench::Median(OfEachRound(library.rounds(), &LibraryRound::bursts)));
   std::printf("  click / library: %.3f (goal: at most %.1f, every device listed) %s\n", ratio,
               kGoal, met ? "met" : "NOT MET");
   return met;
